The test-side client of the device channel trusts whatever comes back from the Linux driver. A reply cut off when the driver goes away passes as complete, an answer that does not parse becomes a wrong value or a non-runtime_error exception, and a channel that opens only halfway leaves later calls using a null file. Make a lost channel fail with its own message, on that call and on later ones, let a failed opening be retried cleanly, and report unreadable answers to new, read and holders as std::runtime_error, so that tests fail for the true reason.

Every request goes through ask, which writes a line to one file and collects characters from the other until it meets a newline or EOF. The loop treats those two endings alike. If the driver exits in the middle of a reply, the part that arrived is judged only by its first two characters, and anything that starts with "ok" counts as success.

A read shows the damage. Suppose the program sent "hello", so the full reply is "ok 68656c6c6f" and a newline, but the replies end after "ok 68656c". The present lines strip the prefix, decode three bytes and return "hel". The test then reports that the program sent too little, which is the wrong place to look. With the new lines the loop ends on EOF rather than on a newline, so the call throws "device channel lost: " followed by the start of the request.

When nothing at all arrives, the present code does throw, but the message is "device driver: ", the request, a colon and then an empty reply. That reads like a refusal without a reason. The results of fputs and fflush are also ignored, so a request that cannot be sent still goes on to wait for a reply. Both cases are the same event, a lost channel, and they deserve the same message.

The opening has a separate flaw. The only sign that the channel is open is that requests is not null. If the requests file opens and the replies file does not, the first call throws "cannot open the device channel", but requests keeps its value. The next call skips the opening and passes a null replies to fgetc. In the opposite case, where only the replies file opens, the next call opens it again and overwrites the earlier pointer without closing it.

I want the two files to be one object, so I introduce a small Channel class whose constructor opens both or throws. The files sit in unique_ptr members with a deleter that calls fclose, so a half-opened channel closes the file that did open. The object is a function-local static in ask, and C++ runs the initialisation of such a static again on the next call if its constructor threw. That gives a clean retry without any flag for the opening. I keep the order of the two fopen calls, because the driver at the other end probably opens its files in a matching order.

The smaller alternative is to keep the two static pointers and reset them by hand on each failing path. That would mend the opening, but ask would then also have to carry the state of a channel that broke later. A class holds that state next to the files it describes, and ask goes back to locking, exchanging one line and judging the answer.

Once a request or a reply has been cut short, I do not let the channel recover. A request that went out only partly could be joined to the next one, and a reply that comes late could be taken for the answer to a different request. So exchange sets lost_ whenever the exchange does not end on a newline, and a later call finds it set, sends nothing and throws the same kind of error. Reopening at that point would be worse than failing, since the ids that existing devices hold may mean nothing to whatever answers then.

The static object also gains a destructor, so the order of destruction at exit matters. A RemoteDevice with static storage calls ask from its constructor, so the channel is complete before that device is, and it is destroyed after it. The device can still send its free request. The mutex is declared ahead of the channel and is locked before the channel is constructed, so the opening stays under the same protection as the exchanges.

A complete line can still carry a payload that makes no sense. The RemoteDevice constructor splits the reply to new at the first space. If the reply is "ok 4" with no path, find returns npos, so id_ becomes "4", and because npos + 1 wraps to 0, path_ becomes "4" as well. A COM name would then be mapped to "4" and the failure would appear much later. With the new check, the constructor throws "device driver: new: unreadable reply: 4" at once.

For holders, std::stoi is both too lenient and too strict in the wrong way. The payload "3x" gives 3 today, while an empty payload throws std::invalid_argument, which is not a std::runtime_error although the class promises that type for driver failures. I use std::from_chars and require that it consumes the whole payload, so "3" still gives 3, while "3x" and an empty payload both throw the runtime_error. Tests compare this count with zero to decide whether a port is still open, so a guessed number is worse than an error. A payload with leading whitespace, which stoi skips, is now refused too; the driver probably writes a plain number, but that is worth checking.

For read, fromHex does no checking of its own: it drops an odd last digit and computes a value for any character it is given. The payload "68656" gives "he" today. I check for an even length and for lowercase hexadecimal digits before decoding, because those are the digits that toHex produces and the only letters that fromHex decodes correctly. An empty payload passes both checks and still decodes to an empty string, which matters because a read whose deadline passes with nothing received must stay a normal result.

The three checks share one helper, unreadable, which builds the exception with the request and the payload in it. It keeps the "device driver: " prefix and the 40-character limit on the request, so the message looks like the existing refusals. The text of a refusal itself does not change: an "error why" reply still produces the same message as before. I also leave the "ok" prefix test as it is, because the handling of a complete reply is not what is wrong there.

A test of this could point COMTERM_DEVICE_CHANNEL at a directory with prepared files. A replies file that ends in "ok 68656c" without a newline should make the call throw the lost-channel message, and the next call should throw it too. A missing replies file should give "cannot open the device channel" on the first call, and a second call should succeed once the file exists. Since the channel is one static per process, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Client side of the device channel: each RemoteDevice or RemotePortMapping call becomes one text
  * request to the Linux driver. ask sends it over the two files named in COMTERM_DEVICE_CHANNEL,
- * with bytes carried as hex. A device holds the id and path the driver gave it and frees them on
+ * with bytes carried as hex. A request or reply cut short loses the channel for the rest of the
+ * process. A device holds the id and path the driver gave it and frees them on
  * destruction. A mapping restores the COM name's previous target, or removes the name if it had
  * none.
  */
@@ -11,40 +12,76 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
+// The two files of the channel, open together or not at all.
+class Channel {
+  public:
+    Channel()
+    {
+        const char *directory = std::getenv("COMTERM_DEVICE_CHANNEL");
+        if (directory == nullptr)
+            throw std::runtime_error("run this test through wine_driver");
+        requests_.reset(std::fopen((std::string(directory) + "\\requests").c_str(), "wb"));
+        replies_.reset(std::fopen((std::string(directory) + "\\replies").c_str(), "rb"));
+        if (requests_ == nullptr || replies_ == nullptr)
+            throw std::runtime_error("cannot open the device channel");
+    }
+
+    // Sends one request line and returns the reply line without its newline. When either is cut
+    // short the channel stays lost: a later request could be paired with the wrong reply.
+    std::string exchange(const std::string &request)
+    {
+        std::string reply;
+        int c = EOF;
+        if (!lost_ && std::fputs((request + '\n').c_str(), requests_.get()) != EOF &&
+            std::fflush(requests_.get()) == 0) {
+            while ((c = std::fgetc(replies_.get())) != EOF && c != '\n')
+                reply += static_cast<char>(c);
+        }
+        lost_ = c != '\n';
+        if (lost_)
+            throw std::runtime_error("device channel lost: " + request.substr(0, 40));
+        return reply;
+    }
+
+  private:
+    struct Close {
+        void operator()(FILE *file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<FILE, Close> requests_;
+    std::unique_ptr<FILE, Close> replies_;
+    bool lost_ = false;
+};
+
 // One request line out, one reply line back: "ok [payload]" or "error why".
 std::string ask(const std::string &request)
 {
-    // The channel is opened on the first call and kept open; the mutex keeps each request paired
-    // with its own reply across threads.
+    // The channel is opened on the first call, or on a later one if that failed, and kept open;
+    // the mutex keeps each request paired with its own reply across threads.
     static std::mutex lock;
-    static FILE *requests = nullptr;
-    static FILE *replies = nullptr;
     const std::lock_guard guard(lock);
-    if (requests == nullptr) {
-        const char *channel = std::getenv("COMTERM_DEVICE_CHANNEL");
-        if (channel == nullptr)
-            throw std::runtime_error("run this test through wine_driver");
-        requests = std::fopen((std::string(channel) + "\\requests").c_str(), "wb");
-        replies = std::fopen((std::string(channel) + "\\replies").c_str(), "rb");
-        if (requests == nullptr || replies == nullptr)
-            throw std::runtime_error("cannot open the device channel");
-    }
-    std::fputs((request + '\n').c_str(), requests);
-    std::fflush(requests);
-    std::string reply;
-    for (int c; (c = std::fgetc(replies)) != EOF && c != '\n';)
-        reply += static_cast<char>(c);
+    static Channel channel;
+    const std::string reply = channel.exchange(request);
     if (reply.rfind("ok", 0) != 0)
         throw std::runtime_error("device driver: " + request.substr(0, 40) + ": " + reply);
     // Strips the "ok " prefix: "ok 3" yields "3", and a bare "ok" yields an empty string.
     return reply.size() > 3 ? reply.substr(3) : std::string();
+}
+
+// The error for an "ok" reply whose payload is not what the request asks for.
+std::runtime_error unreadable(const std::string &request, const std::string &payload)
+{
+    return std::runtime_error("device driver: " + request.substr(0, 40) +
+                              ": unreadable reply: " + payload);
 }
 
 } // namespace
@@ -53,6 +90,8 @@
 {
     const std::string reply = ask("new");
     const auto space = reply.find(' ');
+    if (space == std::string::npos)
+        throw unreadable("new", reply);
     id_ = reply.substr(0, space);
     // The reply is the id, a space and the path, as in "4 /dev/pts/7".
     path_ = reply.substr(space + 1);
@@ -79,8 +118,13 @@
 
 std::string RemoteDevice::read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return fromHex(
-        ask("read " + id_ + ' ' + std::to_string(count) + ' ' + std::to_string(timeout.count())));
+    const std::string request =
+        "read " + id_ + ' ' + std::to_string(count) + ' ' + std::to_string(timeout.count());
+    const std::string hex = ask(request);
+    // fromHex checks nothing itself. An empty payload is fine: nothing came before the deadline.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw unreadable(request, hex);
+    return fromHex(hex);
 }
 
 void RemoteDevice::unplug()
@@ -95,7 +139,14 @@
 
 int RemoteDevice::holders() const
 {
-    return std::stoi(ask("holders " + id_));
+    const std::string request = "holders " + id_;
+    const std::string reply = ask(request);
+    const char *const end = reply.data() + reply.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(reply.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw unreadable(request, reply);
+    return count;
 }
 
 RemotePortMapping::RemotePortMapping(const char *name, const std::string &path)
